Both shot sets are described by hand-typed addresses and offsets that depend on each other, but the build accepts any values. The trail outputs are the weakest case: their case addresses are two long literal lists, unconnected to the set's own entry address and missing-instruction size, so a mistyped number would only show up when the program runs.

Please have the trail case addresses follow from the set description, and make the build stop with a clear message when a set's case lists, routine positions, trail table, second push entry or shot fields do not agree. Names, addresses and counts in the routine table must stay as they are.

Each shot set is one `shot_set_desc` full of constants, and many of those constants follow from one another. For `set_b` the trail output starts at 0x02DC86, the push starts at 0x02DD8C, the set has no own-record shortcut, and its trail output is therefore 8 bytes shorter. Nothing in the present lines checks that these numbers agree, so correctness depends on careful typing.

The trail output is where this matters most. `trail_a_cases` and `trail_b_cases` are plain lists of absolute addresses, 75 for the first set and 73 for the second. The case tables right after them, such as `push_cases`, are written as offsets from an entry taken from `K`. The trail lists have no such link, and their two descriptors in `master_shot_trails_fns` repeat the entry, the last address and the count as further literals.

Suppose the last value of `set_b` were typed as 6 instead of 8. The literal list would still contain 0x02DC90 and the descriptor would still end at 0x02DD8A, because neither depends on that value. The trail routine itself probably numbers its instructions from the descriptor, so its cases would move two bytes up while the list stayed where it was. The build would accept this, and the disagreement would only surface at run time, when the runtime asks the function for an address it has no case for.

The two trail lists describe one routine in two forms. The first set's form has two extra instructions, at offsets 0x0A and 0x10. The second set's form lacks them, and everything from offset 0x12 onwards stands 8 bytes lower. So I keep a single table, `trail_offsets`, written for the longer form, and derive each set's addresses from it using `own_shortcut` and `cut`.

The derivation gives exactly today's addresses. For the first set, offset 0x10C becomes 0x02CBE4 + 0x10C = 0x02CCF0, the last entry of the literal list. For the second set, offsets 0x0A and 0x10 are skipped, offset 0x12 becomes 0x02DC86 + 0x12 - 8 = 0x02DC90, and offset 0x10C becomes 0x02DD8A. Both match the present list, and so do the addresses in between, with 75 and 73 entries in the same order.

I considered a template array written with `E + ...` entries, which is how the push, shift and heading tables are done. That works when both sets have the same instructions, but here two entries exist in one set and not in the other, and an initializer list cannot drop entries by condition. It would need two lists again, or a macro around part of the list. A small `consteval` function that fills a `std::array` states the rule once and still yields a constant table in static storage, which the descriptor can point to.

With the list derived, the trail output can have a descriptor helper like the ones for the other four routines. `trail` computes the last address as `K.trail + 0x10C - K.cut` and keeps the instruction counts 75 and 73 as literals. I keep those literals on purpose: if the count came from the list as well, comparing the two would prove nothing, whereas now a forgotten or doubled offset makes them differ.

Derivation alone is not enough, because a wrong entry would then move the whole list consistently, and a wrong `cut` everything from offset 0x12 onwards. The remaining protection is the position of the routines relative to each other. Each routine in a set ends with an `rts`, which is one word, so whatever stands behind it begins at its last address plus 2. The shot output runs up to the trail output, that one up to the push, the push up to the shift, and the shift up to the trail table. The first set's heading offset also ends where the second set's shot output begins, at 0x02DB60.

The present constants satisfy all of this. In the second set the shot output ends at 0x02DB60 + 0x124 = 0x02DC84, and 2 more is 0x02DC86, the trail entry. The trail output ends at 0x02DD8A, and 2 more is 0x02DD8C, the push entry. With the mistyped 6, the last trail address would be 0x02DD8C and the address behind it 0x02DD8E, which is not the push entry, so the build stops. The separate check on `cut` fails as well, and its message names the cause more directly.

Two further relations belong in the same check. `push2` is the push's second entry, which the shift jumps to for other records, and it has to be `push` plus 0x44; 0x02CD36 and 0x02DDD0 both satisfy that. The shot fields must be five consecutive words starting at `fx`, because the shared source step of the shot outputs reads them as `K.fx + 2`, `K.fx + 4` and so on, while the descriptor also gives each field a name of its own. If `fz` were mistyped, code using the name and code counting from `fx` would read different words without any complaint.

`cases_fit` covers each routine by itself. It requires as many cases as instructions, the first case at the entry, the last case at the last instruction, and addresses that are even and strictly rising in between. That catches a swapped pair or a repeated entry in any of the five lists, which a count alone would miss.

The checks are static assertions rather than a function run at start-up. All the inputs are constants and the descriptor helpers are already `constexpr`, so the compiler can decide everything, and a wrong set never becomes a program. Separate assertions with their own messages also help whoever edits a set, since the compiler names the relation that broke and the set it was instantiated for.

Nothing changes for the runtime. The routine table keeps its order, and the two trail descriptors keep their names, entries, last addresses, counts and functions; only their case pointers now refer to the derived arrays. `std::array` stores the same contiguous `uint32_t` values, so `data()` fits the `cases` field. One limit remains: the checks compare the lists with the descriptors, not with the labels inside each function's switch, so that agreement still depends on the program's own table checks.

For testing, the build itself pins down the relations, because both sets have to pass for the file to compile. A runtime test could still look up 0x02CBEE and 0x02CBF4 and expect the first set's trail routine, then look up 0x02DC90 and 0x02DD8A and expect the second set's. Deliberately setting `cut` to 6 or `fz` to 28 in a scratch build should stop compilation with the matching message, and that is worth trying once by hand.

@@ -44,6 +44,9 @@
 constexpr shot_set_desc set_a{0x02CABE, 0x02CBE4, 0x02CCF2, 0x02CD36, 0x02CD56, 0x02DB30, 0x103A00,
                               24, 26, 28, 30, 32, 0x10D2AA, 0x10D2AC, 0x10D2AE, 0x02CDE6, 0x10D2B2,
                               0x10D2BC, 0x10D2BE, true, 0};
+// The second set begins right behind the first set's heading offset; its
+// trail output has no shortcut for the own record and is 8 bytes shorter.
+// set_agrees, below, holds both sets to these relations at build time.
 constexpr shot_set_desc set_b{0x02DB60, 0x02DC86, 0x02DD8C, 0x02DDD0, 0x02DDF0, 0x02EBCA, 0x103A20,
                               48, 50, 52, 54, 56, 0x10D2C0, 0x10D2C2, 0x10D2C4, 0x02DE80, 0x10D2C8,
                               0x10D2D2, 0x10D2D4, false, 8};
@@ -281,12 +284,43 @@
     E + 0x118, E + 0x11E, E + 0x120, E + 0x124,
 #undef E
 };
-const uint32_t trail_a_cases[] = {
-    0x02CBE4, 0x02CBEA, 0x02CBEE, 0x02CBF4, 0x02CBF6, 0x02CBFA, 0x02CBFE, 0x02CC02, 0x02CC06, 0x02CC0C, 0x02CC10, 0x02CC14, 0x02CC16, 0x02CC18, 0x02CC1A, 0x02CC1E, 0x02CC22, 0x02CC24, 0x02CC28, 0x02CC2C, 0x02CC2E, 0x02CC34, 0x02CC36, 0x02CC38, 0x02CC3E, 0x02CC40, 0x02CC48, 0x02CC4C, 0x02CC50, 0x02CC54, 0x02CC56, 0x02CC5C, 0x02CC5E, 0x02CC64, 0x02CC6A, 0x02CC70, 0x02CC72, 0x02CC74, 0x02CC78, 0x02CC7C, 0x02CC7E, 0x02CC80, 0x02CC82, 0x02CC84, 0x02CC86, 0x02CC88, 0x02CC8A, 0x02CC8C, 0x02CC8E, 0x02CC90, 0x02CC92, 0x02CC96, 0x02CC9A, 0x02CC9C, 0x02CC9E, 0x02CCA4, 0x02CCA8, 0x02CCAC, 0x02CCAE, 0x02CCB0, 0x02CCB4, 0x02CCBA, 0x02CCBC, 0x02CCC0, 0x02CCC2, 0x02CCC8, 0x02CCCA, 0x02CCD0, 0x02CCD6, 0x02CCD8, 0x02CCDC, 0x02CCE0, 0x02CCE4, 0x02CCEC, 0x02CCF0,
-};
-const uint32_t trail_b_cases[] = {
-    0x02DC86, 0x02DC8C, 0x02DC90, 0x02DC94, 0x02DC98, 0x02DC9C, 0x02DCA0, 0x02DCA6, 0x02DCAA, 0x02DCAE, 0x02DCB0, 0x02DCB2, 0x02DCB4, 0x02DCB8, 0x02DCBC, 0x02DCBE, 0x02DCC2, 0x02DCC6, 0x02DCC8, 0x02DCCE, 0x02DCD0, 0x02DCD2, 0x02DCD8, 0x02DCDA, 0x02DCE2, 0x02DCE6, 0x02DCEA, 0x02DCEE, 0x02DCF0, 0x02DCF6, 0x02DCF8, 0x02DCFE, 0x02DD04, 0x02DD0A, 0x02DD0C, 0x02DD0E, 0x02DD12, 0x02DD16, 0x02DD18, 0x02DD1A, 0x02DD1C, 0x02DD1E, 0x02DD20, 0x02DD22, 0x02DD24, 0x02DD26, 0x02DD28, 0x02DD2A, 0x02DD2C, 0x02DD30, 0x02DD34, 0x02DD36, 0x02DD38, 0x02DD3E, 0x02DD42, 0x02DD46, 0x02DD48, 0x02DD4A, 0x02DD4E, 0x02DD54, 0x02DD56, 0x02DD5A, 0x02DD5C, 0x02DD62, 0x02DD64, 0x02DD6A, 0x02DD70, 0x02DD72, 0x02DD76, 0x02DD7A, 0x02DD7E, 0x02DD86, 0x02DD8A,
-};
+// The trail output's instructions, as offsets in the form with the own
+// record's shortcut. The form without it lacks those from OWN_TEST up to
+// OWN_TEST_END, and all that follow stand K.cut bytes lower.
+constexpr uint32_t OWN_TEST = 0x0A, OWN_TEST_END = 0x12;
+constexpr uint32_t trail_offsets[] = {
+    0x00, 0x06, 0x0A, 0x10, 0x12, 0x16, 0x1A, 0x1E,
+    0x22, 0x28, 0x2C, 0x30, 0x32, 0x34, 0x36, 0x3A,
+    0x3E, 0x40, 0x44, 0x48, 0x4A, 0x50, 0x52, 0x54,
+    0x5A, 0x5C, 0x64, 0x68, 0x6C, 0x70, 0x72, 0x78,
+    0x7A, 0x80, 0x86, 0x8C, 0x8E, 0x90, 0x94, 0x98,
+    0x9A, 0x9C, 0x9E, 0xA0, 0xA2, 0xA4, 0xA6, 0xA8,
+    0xAA, 0xAC, 0xAE, 0xB2, 0xB6, 0xB8, 0xBA, 0xC0,
+    0xC4, 0xC8, 0xCA, 0xCC, 0xD0, 0xD6, 0xD8, 0xDC,
+    0xDE, 0xE4, 0xE6, 0xEC, 0xF2, 0xF4, 0xF8, 0xFC,
+    0x100, 0x108, 0x10C,
+};
+template <const shot_set_desc& K>
+constexpr bool trail_has(uint32_t off) {
+    return K.own_shortcut || off < OWN_TEST || off >= OWN_TEST_END;
+}
+template <const shot_set_desc& K>
+consteval uint32_t trail_count() {
+    uint32_t n = 0;
+    for (uint32_t off : trail_offsets)
+        if (trail_has<K>(off)) n++;
+    return n;
+}
+template <const shot_set_desc& K>
+consteval auto trail_case_list() {
+    std::array<uint32_t, trail_count<K>()> list{};
+    uint32_t n = 0;
+    for (uint32_t off : trail_offsets)
+        if (trail_has<K>(off)) list[n++] = K.trail + off - (off < OWN_TEST_END ? 0 : K.cut);
+    return list;
+}
+template <const shot_set_desc& K>
+constexpr auto trail_cases = trail_case_list<K>();
 template <const shot_set_desc& K>
 constexpr uint32_t push_cases[] = {
 #define E K.push
@@ -316,6 +350,11 @@
     return {name, K.shot, K.shot + 0x124, 76, master_view_shot<K>, shot_cases<K>, std::size(shot_cases<K>)};
 }
 template <const shot_set_desc& K>
+constexpr qv_fn_desc trail(const char* name) {
+    return {name, K.trail, K.trail + 0x10C - K.cut, K.own_shortcut ? 75u : 73u, master_view_shot_trail<K>,
+            trail_cases<K>.data(), uint32_t(trail_cases<K>.size())};
+}
+template <const shot_set_desc& K>
 constexpr qv_fn_desc push(const char* name) {
     return {name, K.push, K.push + 0x62, 24, master_shot_trail_push<K>, push_cases<K>, std::size(push_cases<K>)};
 }
@@ -329,6 +368,49 @@
     return {name, K.heading, K.heading + 0x2E, 16, master_heading_offset<K>, heading_cases<K>,
             std::size(heading_cases<K>)};
 }
+
+// Whether a routine's case list fits its descriptor: as many cases as
+// instructions, rising over even addresses from the entry to the last one.
+constexpr bool cases_fit(const qv_fn_desc& d) {
+    if (d.ncases == 0 || d.ncases != d.insns) return false;
+    if (d.cases[0] != d.entry || d.cases[d.ncases - 1] != d.last) return false;
+    for (uint32_t i = 0; i < d.ncases; i++) {
+        if (d.cases[i] & 1) return false;
+        if (i > 0 && d.cases[i] <= d.cases[i - 1]) return false;
+    }
+    return true;
+}
+// The address behind a routine; its last instruction is an rts, one word.
+constexpr uint32_t behind(const qv_fn_desc& d) { return d.last + 2; }
+
+// The numbers of a set depend on each other; the build stops where two of
+// them disagree.
+template <const shot_set_desc& K>
+consteval bool set_agrees() {
+    constexpr qv_fn_desc shot_d = shot<K>(nullptr);
+    constexpr qv_fn_desc trail_d = trail<K>(nullptr);
+    constexpr qv_fn_desc push_d = push<K>(nullptr);
+    constexpr qv_fn_desc shift_d = shift<K>(nullptr);
+    static_assert(cases_fit(shot_d), "shot output: the cases do not fit the descriptor");
+    static_assert(cases_fit(trail_d), "trail output: the cases do not fit the descriptor");
+    static_assert(cases_fit(push_d), "trail push: the cases do not fit the descriptor");
+    static_assert(cases_fit(shift_d), "trail shift: the cases do not fit the descriptor");
+    static_assert(cases_fit(heading<K>(nullptr)), "heading offset: the cases do not fit the descriptor");
+    static_assert(K.cut == (K.own_shortcut ? 0 : OWN_TEST_END - OWN_TEST),
+                  "cut is not the size of the own record's shortcut");
+    // step: the routines and the trail table stand end to end
+    static_assert(behind(shot_d) == K.trail, "the trail output is not behind the shot output");
+    static_assert(behind(trail_d) == K.push, "the trail push is not behind the trail output");
+    static_assert(behind(push_d) == K.shift, "the trail shift is not behind the trail push");
+    static_assert(behind(shift_d) == K.table, "the trail table is not behind the trail shift");
+    static_assert(K.push2 == K.push + 0x44, "push2 is not the push's second entry");
+    // step: the shot's source counts the fields from fx
+    static_assert(K.fz == K.fx + 2 && K.fp == K.fx + 4 && K.fq == K.fx + 6 && K.fh == K.fx + 8,
+                  "the shot fields are not five words in a row");
+    return true;
+}
+static_assert(set_agrees<set_a>() && set_agrees<set_b>());
+static_assert(behind(heading<set_a>(nullptr)) == set_b.shot, "the second set is not behind the first");
 
 // The second per-kind routine table (0x02CA96, ten longs), held as
 // instructions; it runs on into the first set's shot output.
@@ -341,14 +423,12 @@
 extern const qv_fn_desc master_shot_trails_fns[] = {
     x68_stretch_desc<&qvm_rt, rows, 0>("master_view_kind_table_b"),
     shot<set_a>("master_view_shot_a"),
-    {"master_view_shot_trail_a", 0x02CBE4, 0x02CCF0, 75, master_view_shot_trail<set_a>, trail_a_cases,
-     std::size(trail_a_cases)},
+    trail<set_a>("master_view_shot_trail_a"),
     push<set_a>("master_shot_trail_push_a"),
     shift<set_a>("master_shot_trail_shift_a"),
     heading<set_a>("master_heading_offset_a"),
     shot<set_b>("master_view_shot_b"),
-    {"master_view_shot_trail_b", 0x02DC86, 0x02DD8A, 73, master_view_shot_trail<set_b>, trail_b_cases,
-     std::size(trail_b_cases)},
+    trail<set_b>("master_view_shot_trail_b"),
     push<set_b>("master_shot_trail_push_b"),
     shift<set_b>("master_shot_trail_shift_b"),
     heading<set_b>("master_heading_offset_b"),
